A test plan may set the board's own address or speed, but `test` keeps talking to the board with the address and speed from the command line after writing them. The check that follows asks a place the board has left, so a plan that assigns a final address or speed cannot pass. Such a plan should be checked and measured at the address and speed the board has moved to. The test record should carry those values, and a line on standard error should tell the operator about the move, since later commands need them.

`ConfigureBoard` takes the `CliRequest` by const reference and uses it for the first read, for the write and for the read that checks the result. `RunTest` then copies the same request into `acquire` for the acquisition. So every step uses the address and baud rate given on the command line. That is right until the plan writes one of the two registers that decide how the board is reached.

The write itself already copes with a new address. `SettingsLink::Write` follows the address once the board acknowledges it, and `ConfigWriteResult::address` reports where the board answers afterwards. `ConfigureBoard` looks at `allDone()` and then forgets that address. The speed is similar: the protocol header says that writing the closing value makes the board take its new settings, so a new baud code should count from the closing command on. I rely on that header for the moment of the speed change, and it should be checked on a real board.

Take a request with address 1 at 9600 and a plan that sets the address to 5. Today the write is acknowledged, and the second `ReadBoardConfiguration` asks address 1 again. Nobody answers there, so its reason becomes the error, nothing is measured and the status is `ExitError`. With the change, `line.address` becomes 5 straight after the write, and both the check and the acquisition go to 5. If the plan writes baud code 6 instead, the address stays 1 and `line.baud` becomes 115200, which `BaudForCode` gives for that code.

I pass a modifiable copy of the request, called `line`, into `ConfigureBoard` and let the write result update it. Another way would be to work out the new address and speed from the plan's registers before writing. That would be wrong when a write is not acknowledged, because the board would still be at its old address. The result says what the board accepted, so it is the better source. The caller's `request` stays const, which also leaves the original values at hand for telling whether the board has moved.

The two values do not take effect at the same moment, so they are handled apart. The address is taken over before the `allDone()` test, because the board may have accepted it even if the closing command went unanswered, and the record should then name the new address. The speed is taken over only when `closingAcknowledged` is set. Without that acknowledgement I cannot know which speed the board uses, and the old one is the last that is known to have worked. An address of 0 is ignored because it reaches no board, and a code with no rate leaves the speed alone.

The record needs the same care. If it kept the command line's values, it would send whoever reads it later to an address where the board no longer answers. `RunTest` therefore copies `line.baud` and `line.address` into the record after the configuration, even if that ended in an error. When the first read fails, or the registers already match, `line` equals the request and the record holds the same values as before. The fields keep their names and types, so the stored format does not change.

The operator also has to know about the move, since the next command with the old `--address` or speed would meet a silent board. The tab-separated output is read by scripts, so I leave it alone and put one line on standard error using `LineText`, which already words a port, speed and address. It appears only when the address or speed differs from the request, and it does not affect the exit status. It is printed before any error text, so it is also seen when the check afterwards fails.

A test should run a plan that changes the address from 1 to 5 and expect measurements, address 5 in the record and the notice on standard error. A second should do the same with a baud code, given a simulated board that honours the line speed. A third should withhold the acknowledgement of the closing command and expect the new address with the old speed in the record. Finally, a plan that sets neither register should give the same record values as now and no notice.

@@ -104,10 +104,33 @@
     return {};
 }
 
-// Writes the plan's registers and reads them back; what differs, or why it could not.
-QString ConfigureBoard(const CliRequest& request, const std::vector<RowValue>& registers) {
+// Brings `line` to where the board answers after the writes of `result`.
+void FollowBoard(CliRequest& line, const ConfigWriteResult& result) {
+    // A new address counts from its own acknowledgement, whatever became of the closing command.
+    // Address 0 reaches no board.
+    if (result.address > 0) {
+        line.address = result.address;
+    }
+    // A new speed counts from the closing command; without its acknowledgement the old one is the
+    // last known to work.
+    if (!result.closingAcknowledged) {
+        return;
+    }
+    for (const RegisterWrite& write : result.acknowledged) {
+        if (write.reg != BaudCodeRegister) {
+            continue;
+        }
+        if (const int baud = BaudForCode(write.value); baud > 0) {
+            line.baud = baud;
+        }
+    }
+}
+
+// Writes the plan's registers and reads them back; what differs, or why it could not. A plan may
+// change the board's address or speed: `line` then follows the board.
+QString ConfigureBoard(CliRequest& line, const std::vector<RowValue>& registers) {
     QString why;
-    const std::optional<ParamBytes> read = ReadBoardConfiguration(request, &why);
+    const std::optional<ParamBytes> read = ReadBoardConfiguration(line, &why);
     if (!read) {
         return why;
     }
@@ -116,7 +139,8 @@
     // empty, but the check below is still made.
     const ParamWritePlan writes = PlanParamWrites(*read, ApplyRowValues(*read, registers));
     if (!writes.writes.empty()) {
-        const ConfigWriteResult result = WriteBoardConfiguration(request, writes);
+        const ConfigWriteResult result = WriteBoardConfiguration(line, writes);
+        FollowBoard(line, result);
         if (!result.allDone()) {
             // This return leaves early, so the port has to be closed here as well.
             CloseSettingsPort();
@@ -127,7 +151,7 @@
     CloseSettingsPort();
     // The board is read afresh, because a confirmed write does not by itself show what the
     // registers now hold.
-    const std::optional<ParamBytes> check = ReadBoardConfiguration(request, &why);
+    const std::optional<ParamBytes> check = ReadBoardConfiguration(line, &why);
     if (!check) {
         return why;
     }
@@ -279,15 +303,21 @@
     // Ctrl+C during the configuration waits for its sequence; the poll ends at it.
     const InterruptNotifier interrupt;
     QString error;
+    // The request with the address and speed the board answers at, which the plan may change.
+    CliRequest line = request;
     // A plan without registers leaves the board's configuration as it is and counts as configured.
     if (!registers->empty()) {
-        error = ConfigureBoard(request, *registers);
+        error = ConfigureBoard(line, *registers);
+        // Also after an error: the record has to tell where the board is to be found.
+        record.baud = line.baud;
+        record.address = line.address;
     }
     const bool configured = error.isEmpty();
     if (configured) {
         // The plan's acquisition settings replace those of the command line in a copy; the rest,
-        // such as the port and the output file, stays as requested.
-        CliRequest acquire = request;
+        // such as the port and the output file, stays as requested. The address and speed are
+        // those the board answers at after its configuration.
+        CliRequest acquire = line;
         acquire.rate = plan->rate;
         acquire.count = plan->count;
         acquire.seconds = plan->seconds;
@@ -323,6 +353,12 @@
     int status = record.outcome == TestOutcome::Pass   ? ExitPass
                  : record.outcome == TestOutcome::Fail ? ExitFailed
                                                        : ExitError;
+    // The next command has to be given the new address and speed, so the move is told whatever the
+    // outcome.
+    if (line.address != request.address || line.baud != request.baud) {
+        PrintError(QStringLiteral("план сменил адрес или скорость платы, теперь: %1")
+                       .arg(LineText(BoardLine{line.port, line.baud, line.address})));
+    }
     if (!error.isEmpty()) {
         PrintError(error);
     }
